In the Event Link dialog, typing a name can destroy the conditions the user has just put together. If the name passes through that of an existing link, for example Lnk1 on the way to Lnk10, that link is loaded over the unsaved phases, disable list and pass count, and typing on does not bring them back.

Unsaved contents overwritten this way should return as soon as the typed name is a new one, and still count as unsaved. Clear, editing the link shown, loading another link or refreshing the dialog gives them up. The acceptance tests should be able to read what is waiting.

The trouble starts in the CBN_EDITCHANGE branch of OnCommand. Each change of the typed text goes through evdlgNameEditState, and when the resulting request contains EVDLG_S_EXISTS or EVDLG_S_CLEARED, the branch sends WM_EV_LOADLINK with the number it found. LoadLink then resets all five lists and sets the pass field from the stored record. Nothing in that sequence asks whether the fields held unsaved work, so typing a name destroys it as soon as the text equals the name of a link.

Take a user who has conditions 3 and 4 in phase 1, condition 7 in phase 2 and a pass count of 2, and who types Lnk10 while a link Lnk1 exists. At Lnk1 the lists are replaced by the conditions of that link. At Lnk10 the number is 0. If the request then contains EVDLG_S_CLEARED, the fields are emptied, and otherwise the contents of Lnk1 stay. In neither case do 3, 4, 7 and the count 2 return.

With the new lines, the fields are copied before the load at Lnk1, and the copy waits in g_draft while the dialog shows that link as it does today. At Lnk10 the number is 0 and the name is not empty, so the copy goes back into the fields. The user again sees 3 and 4 in phase 1, 7 in phase 2 and a count of 2, under the name that was meant from the start.

One alternative is to postpone the load until the name field loses the focus. That would change what the user sees while typing, because an existing link would no longer appear at once. Another is to refuse the load while EVDLG_S_CONTENTS is set, but then the name of an existing link would stand above lists that are not its own. Setting the contents aside keeps the immediate display and only prevents the loss.

EVDLG_S_CONTENTS in g_state decides whether there is anything to keep, since TrackEdit requests that flag whenever an edit leaves something in the fields. The test must run before evdlgSetState applies the new request, and so must the copying. I rely on the flag surviving the intermediate names that match no link. evdlgNameEditState receives the present state word for its request, so this is probably so, but it has to be checked in the running dialog.

Several links can lie on the way to one name. If both Lnk1 and Lnk10 exist and the user is typing Lnk100, the second match must not replace the waiting contents with those of Lnk1. Therefore a draft that is already waiting always wins over the fields on display, and it stays through any number of matches until the name is new.

The order of steps when the contents return matters as well. The existing load and the state request for the new name run first, exactly as they do now. Only then are the lists refilled, and a request of EVDLG_S_CONTENTS follows, which is the one TrackEdit makes for an edit under a name that is already there. The result should be the same state as if the user had entered the conditions by hand, so the dialog treats them as unsaved.

Filling a list can send item notes that reach TrackEdit, and TrackEdit now discards the draft, because a real edit of the link on display means that the user has turned to that link. The branch in OnCommand therefore works on its own local copy and assigns g_draft after the load. This avoids a separate flag that would tell programmatic filling from user edits.

LoadLink discards the draft too, which makes it the common end for loads that do not come from typing. New, Restore and a name chosen from the drop-down list should all pass through it, so old lists cannot surface later under an unrelated name. I leave choosing from the list out of the protection on purpose: picking a link is deliberate, and continuing to type from there may well be meant as the start of a copy.

An emptied name field also gives up the draft. An empty name counts as a fresh start, and contents that reappeared with the next letter would surprise a user who wanted blank fields. Clear discards the draft for the same reason. Otherwise the fields could be emptied by the button and filled again by the next key.

The draft stores condition numbers, not names. A number could be given to another condition after the event list changes, so Refresh drops the draft before it does its work. OnInitDialog drops it as well, because g_draft is file-wide like g_state and would otherwise outlive the window in which its contents were entered.

The array in linkFields has kListMax + 1 slots per list, which is 21, although the link record has only LNK_SLOTS, which is 19. The lists are created with kListMax as their limit, so a copy of record size could lose the last items of a full list. The additional slot keeps a 0 at the end even with 20 conditions. The pass count is kept as text, so an entry that would later fail its check returns as the user typed it, apart from blanks around it.

Reading and showing the five lists and the count are now one pair of helpers. LoadLink fills a linkFields from the record and shows it through the same function that brings the draft back, and Clear shows an empty one. An unreadable link still gives empty fields, and a count of 1 is still shown as blank. The text conversion no longer needs snprintf, so the cstdio header goes as well.

For the acceptance tests I add a probe value named lnkdraft beside lnklists. For the example above it gives 3|4/7////2 while Lnk1 is shown, and an empty text once the contents are back. Both probes share the joining code, and its comment now gives A|B/C/// as the example, because the loop never puts a slash before the first list. Tests should pin down the return after one and after two matches, the unsaved state afterwards, and that Clear, an edit on the matched link and an emptied name each leave nothing waiting. They should also check that typing past a link without unsaved contents behaves as before.

@@ -21,9 +21,9 @@
 #include "util/dragrec.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace evdlglay;
@@ -34,8 +34,10 @@
 // a pass count under a link name. Edits reach OnCommand, where TrackEdit turns them into state
 // flags; Apply reads and checks the fields, stores the link through dbLnkCreate and reloads it
 // through SyncName. The window pointer, state flags, last link and pane settings live in one
-// file-wide holder, so settings outlast the window. Saving, message boxes and opened events can
-// end the dialog, which is why dlgHwnd is asked again after such steps.
+// file-wide holder, so settings outlast the window. Unsaved contents that an existing link
+// overwrites while its name is only passed through in typing wait in g_draft until the name is new
+// again. Saving, message boxes and opened events can end the dialog, which is why dlgHwnd is asked
+// again after such steps.
 enum : int {
     ID_NAMELABEL = 100,
     ID_PHASE1 = 201, // 201, 203, 205, 207 the phases, 209 the disable list
@@ -64,6 +66,20 @@
 // moves the focus, so the handler could not otherwise tell which list was meant.
 int g_listMemory = 0;
 
+// What the user can fill in below the name: the condition numbers of the five lists and the text
+// of the pass count, unchecked.
+struct linkFields {
+    // One slot more than a list may hold items, so that a 0 ends the numbers of a full list too.
+    uint16_t cond[LNK_LISTS][kListMax + 1] = {};
+    std::string pass;
+};
+static_assert(kListMax + 1 >= int(LNK_SLOTS), "a stored list must fit");
+
+// Unsaved contents that were replaced on the screen because the name being typed matched a link.
+// They return when the typed name is a new one. Any other load, an edit, Clear and a refresh drop
+// them.
+std::optional<linkFields> g_draft;
+
 HWND dlgHwnd() {
     return g_one.Hwnd();
 }
@@ -110,23 +126,79 @@
     if (const HWND m = appMainWnd()) ::SendMessageA(m, msg, 0, 0);
 }
 
+// ---- the fields as a whole
+
+linkFields takeFields(HWND dlg) {
+    linkFields f;
+    for (int l = 0; l < LNK_LISTS; ++l)
+        if (const HWND list = ::GetDlgItem(dlg, listId(l)))
+            evlGetCondNumbers(list, f.cond[l], kListMax + 1);
+    f.pass = trimmed(dlg, ID_PASS, 255);
+    return f;
+}
+
+// Replaces the contents of all lists and the pass count. Filling the lists can send notes that
+// reach TrackEdit, so a caller sets the state afterwards.
+void showFields(HWND dlg, const linkFields& f) {
+    for (int l = 0; l < LNK_LISTS; ++l) {
+        const HWND list = ::GetDlgItem(dlg, listId(l));
+        if (!list) continue;
+        ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
+        if (f.cond[l][0]) evlAddCondNumbers(list, f.cond[l]);
+        ::InvalidateRect(list, nullptr, TRUE);
+    }
+    wndSetDlgItemTextQuiet(dlg, ID_PASS, f.pass.c_str());
+}
+
+// The contents to keep while the typed name stands for link NUMBER, or for no link when that is 0.
+// Must be asked before the link is loaded and before the state changes.
+std::optional<linkFields> draftForName(HWND dlg, uint16_t number) {
+    // An emptied name is a fresh start, after which nothing is to come back.
+    if (!number && nameField(dlg).empty()) return std::nullopt;
+    // A waiting draft goes before the fields, which show a link that was only passed through:
+    // with Lnk1 and Lnk10 stored, typing Lnk100 matches twice.
+    if (g_draft || !number) return g_draft;
+    if (g_state & EVDLG_S_CONTENTS) return takeFields(dlg);
+    return std::nullopt;
+}
+
 // ---- probe values for the acceptance tests
 
+// A slash stands between two lists and a bar between two items: A and B in phase 1, C in phase 2
+// and nothing else gives "A|B/C///". ITEM(list, index, &text) answers false past the last item.
+template <class Item> std::string joinLists(Item item) {
+    std::string out;
+    for (int l = 0; l < LNK_LISTS; ++l) {
+        if (l) out += "/";
+        std::string text;
+        for (int i = 0; item(l, i, &text); ++i)
+            out += (i ? "|" : "") + text;
+    }
+    return out;
+}
+
 std::string shownLists() {
-    // A slash opens each list and a bar separates its items: A and B in phase 1, C in phase 2 and
-    // nothing else gives "/A|B/C///".
     const HWND d = dlgHwnd();
-    std::string out;
-    for (int l = 0; d && l < LNK_LISTS; ++l) {
-        const HWND list = ::GetDlgItem(d, listId(l));
-        if (l) out += "/";
-        for (int i = 0, n = count(d, listId(l)); i < n; ++i) {
-            char t[32] = "";
-            ::SendMessageA(list, LB_GETTEXT, i, LPARAM(t));
-            out += std::string(i ? "|" : "") + t;
-        }
-    }
-    return out;
+    if (!d) return "";
+    return joinLists([d](int l, int i, std::string* text) {
+        if (i >= count(d, listId(l))) return false;
+        char t[32] = "";
+        ::SendMessageA(::GetDlgItem(d, listId(l)), LB_GETTEXT, i, LPARAM(t));
+        *text = t;
+        return true;
+    });
+}
+
+// The waiting contents as condition numbers, with the pass count after one more slash; empty when
+// nothing waits.
+std::string shownDraft() {
+    if (!dlgHwnd() || !g_draft) return "";
+    const std::string lists = joinLists([](int l, int i, std::string* text) {
+        const uint16_t number = i <= kListMax ? g_draft->cond[l][i] : uint16_t(0);
+        *text = std::to_string(number);
+        return number != 0;
+    });
+    return lists + "/" + g_draft->pass;
 }
 
 std::string shownTitle() {
@@ -138,6 +210,7 @@
 void addProbes() {
     mvxProbeValue("lnklists", shownLists);
     mvxProbeValue("lnktitle", shownTitle);
+    mvxProbeValue("lnkdraft", shownDraft);
 }
 
 } // namespace
@@ -171,6 +244,9 @@
 }
 
 int CEventLinkDlg::Refresh(int mode, int flag) {
+    // The draft holds condition numbers, which may stand for other conditions once the event list
+    // has changed.
+    g_draft.reset();
     return g_one.Refresh(EVT_K_LINK, mode, flag,
                          {ID_PHASE1, ID_PHASE1 + 2, ID_PHASE1 + 4, ID_PHASE1 + 6, ID_DISABLE,
                           int(EVDLG_ID_PANELIST)});
@@ -213,6 +289,8 @@
     // The state is file-wide and still holds the flags of the previous window, so each new window
     // starts from 0.
     g_state = 0;
+    // Contents left waiting in the previous window must not turn up in this one.
+    g_draft.reset();
     g_listMemory = 0;
     const HWND name = ::GetDlgItem(d, EVDLG_NAME_ID);
     wndComboLimitText(name, EVT_NAME_MAX);
@@ -331,23 +409,22 @@
 }
 
 void CEventLinkDlg::LoadLink(uint16_t number) {
-    const HWND d = m_hWnd;
     lnkRec rec{};
     rec.link_no = number;
     // A link that cannot be read is shown like number 0: the cleared record leaves all lists and
     // the pass count empty.
     if (number && BrkGetELink(1, &rec) != 0) std::memset(&rec, 0, sizeof rec);
-    for (int l = 0; l < LNK_LISTS; ++l) {
-        const HWND list = ::GetDlgItem(d, listId(l));
-        if (!list) continue;
-        ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
-        if (number) evlAddCondNumbers(list, rec.phase[l]);
-        ::InvalidateRect(list, nullptr, TRUE);
-    }
-    char pass[16] = "";
-    // A count of 1 is shown as a blank field, and ReadFields turns the blank back into 1.
-    if (number && rec.pass_count > 1) std::snprintf(pass, sizeof pass, "%u", rec.pass_count);
-    wndSetDlgItemTextQuiet(d, ID_PASS, pass);
+    linkFields f;
+    if (number) {
+        for (int l = 0; l < LNK_LISTS; ++l)
+            std::copy_n(rec.phase[l], int(LNK_SLOTS), f.cond[l]);
+        // A count of 1 is shown as a blank field, and ReadFields turns the blank back into 1.
+        if (rec.pass_count > 1) f.pass = std::to_string(rec.pass_count);
+    }
+    showFields(m_hWnd, f);
+    // A load makes waiting contents obsolete. Only the typing of a name keeps them, and for that
+    // OnCommand holds its own copy across the load.
+    g_draft.reset();
 }
 
 void CEventLinkDlg::SyncName() {
@@ -533,6 +610,9 @@
     // EN_UPDATE, and every other command is ignored.
     const bool listEdit = isLinkList(id) && (code == EVL_ITEMADDED || code == EVL_ITEMREMOVED);
     if (!listEdit && !(id == ID_PASS && code == EN_UPDATE)) return;
+    // Who edits the link on display works on that one now, so older contents must not replace it
+    // when the name is typed further.
+    g_draft.reset();
     // One filled field is enough for contents; with the count blank and all five lists empty the
     // request becomes "cleared".
     bool any = !trimmed(d, ID_PASS, 255).empty();
@@ -606,6 +686,8 @@
         if (code == CBN_EDITCHANGE) {
             uint16_t request = g_state;
             const uint16_t number = evdlgNameEditState(d, EVT_K_LINK, &request);
+            // A local copy, because both LoadLink and the notes of the filled lists drop g_draft.
+            const std::optional<linkFields> draft = draftForName(d, number);
             // While a name is being typed the fields are reloaded only when it matches a link or
             // the state is cleared; otherwise the lists being composed under a new name stay as
             // they are.
@@ -615,6 +697,15 @@
                 if (number) g_last = number;
             }
             evdlgSetState(d, &g_state, request);
+            if (draft && !number) {
+                // The name has left the existing links behind. The contents come back on top of
+                // the state of a new name, with the request that an edit by hand would make.
+                showFields(d, *draft);
+                evdlgSetState(d, &g_state, EVDLG_S_CONTENTS);
+                g_draft.reset();
+            } else {
+                g_draft = draft;
+            }
         } else if (code == CBN_SELCHANGE) {
             ::PostMessageA(d, WM_EV_LINKNAMESEL, 0, 0);
         }
@@ -636,9 +727,9 @@
     // Empties the fields but keeps the name. The state is set afterwards so that "cleared" is the
     // last request.
     case EVDLG_ID_CLEAR:
-        for (int l = 0; l < LNK_LISTS; ++l)
-            ::SendMessageA(::GetDlgItem(d, listId(l)), LB_RESETCONTENT, 0, 0);
-        wndSetDlgItemTextQuiet(d, ID_PASS, "");
+        showFields(d, linkFields());
+        // Otherwise the next letter of the name could fill the fields again.
+        g_draft.reset();
         evdlgSetState(d, &g_state, EVDLG_S_CLEARED);
         evlActivateInGroup(d, ID_PHASE1, ID_PHASE1, ID_DISABLE);
         break;
